The "Preferência" page stores a background picture, but the user never sees which picture that is. A file that has been moved or is not an image gives no hint either, and "Procurar" always starts in the application's folder, even when the present picture lies elsewhere.

Show a small preview of the current row's background on that page. It should have a line with the file name and dimensions, or the reason why no picture appears. The file dialog should open at the present picture while that file exists. The screen may open taller to make room. What gets stored must not change.

The preference page takes three bound boxes and two buttons from its form, and none of them displays an image. `btnProcurarClick` writes the chosen path into `pref_fundo` and ends there. A user who picks the wrong file, or whose picture has since been moved, has nothing on this page that says so. The screen already knows the path, so it is the right place to show the picture.

The same handler sets `request.folder` to `dv::session().executableFolder()` unconditionally. Someone replacing one picture by its neighbour in a photo folder has to navigate there again each time. This belongs to the same need, which is working with the current background instead of working blind. I therefore treat the preview and the dialog's starting point as one change.

The header declares no member for a preview, and I want to leave it alone because the new widget concerns nobody outside this screen. A small `QLabel`-based widget in an unnamed namespace is enough. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor creates it as a child of `TabSheet2` and captures the pointer in the one connection that feeds it.

The feed is `dsPreferencia`'s `dataChanged` signal. Its contract covers a change of one field as well as opening, scrolling, posting and cancelling. One handler therefore covers "Procurar", "Padrão", a path typed in a box and a cancelled row. Calling the preview from each button handler would miss the last two, and it would need a way to find the widget from those handlers.

Lifetime needs care here. The destructor already cuts every connection from `dsPreferencia` to `this`, because the children outlive this class's part of the object. If I use `this` as the context of the new connection, the existing `disconnect` covers it too. Only the comment there has to grow, since it currently gives `stateChanged` as the sole reason.

Reading the image should not slow down the opening of the screen. Many visits probably only change a name or a group and never reach the second page. The widget therefore remembers the path and reads the file in `showEvent`, when its page comes to the front. This also means that a file repaired or replaced on disk is read again when the user returns to the page.

While the page is in front, a new path starts a single-shot timer of 300 milliseconds, and the file is read when it fires. Text boxes probably write their field at every key, so a typed path passes through many incomplete values. Looking each of them up could stall on a network path. A path equal to the remembered one is ignored, so posting the row does not decode the same picture again.

For decoding I use `QImageReader` instead of loading a full `QPixmap`, because it reports the dimensions first and can then decode at a reduced size. With a limit of 240 by 135, a picture of 1920 by 1080 is read at exactly 240 by 135, and one of 1000 by 1000 at 135 by 135. A picture of 100 by 80 keeps its size, since enlarging it would only blur it. An extremely flat picture could round down to a height of zero, so the reduced size is kept at one pixel or more each way.

There are three cases without a picture, and the line under the frame tells them apart. An empty field gives "Sem imagem de fundo", a path that is not an existing file gives "Arquivo não encontrado", and a file whose image cannot be read gives "Imagem não reconhecida". These go through `dv::text`, as the file's other run-time messages do. Whether the language files need entries for them still has to be checked.

I considered refusing an unreadable file in `btnProcurarClick` and decided against it. The handler stores whatever path the dialog returns today, and a path that this workstation cannot reach may still be valid on another. The value is stored as before and the preview reports the problem, so a wrong choice becomes visible without a new rule about what may be saved.

For the dialog, take `pref_fundo` holding "C:/fotos/praia.jpg" with that file present. Under the present lines the request carries the application's folder and no file name. Under the new lines it carries "C:/fotos" as `folder` and "praia.jpg" as `fileName`, which the request documents as the preselection when opening. If the field is empty or the file is gone, the request stays as it is now, with the application's folder.

Placement depends on the page's form. A grid layout has to be told the row, so the preview goes into a new last row across all columns; any other layout simply appends it. The form probably has a layout at its top level, but that has to be checked, because without one the preview would sit in the page's corner. The frame and its text line need height, so the initial size goes from 560 by 400 to 560 by 520.

The file name needs two precautions. It can contain characters that look like markup, so the line is set to plain text. It can also be long, so it is elided in the middle to the preview's width, which keeps the dimensions at the end readable, and the whole path is available as a tooltip. I pass the name and both numbers to a single `arg` call, so a name containing "%2" is not substituted again.

Tests can find the widget by its object name and read its labels. They should show the page with an empty field, with a missing path, with a text file named as a picture and with a real image, and expect the matching line each time. Changing the path while the page is in front has to be followed by a wait longer than the delay. With a replaced file dialog service, they should also compare `folder` and `fileName` for a present and for a missing picture, and confirm that a path to a missing file is still stored.

@@ -3,8 +3,8 @@
  * user's Preferencia row. The preference query is tied to dsUpdate as its master source on the
  * first show. The password is typed twice into plain edits, compared on "Salvar" and stored
  * through Tdm::passwordHash; after a successful save the screen moves on to the preferences. The
- * preference buttons put that row into editing before setting fields. Closing rereads dm()'s
- * preference query.
+ * preference buttons put that row into editing before setting fields. A preview on that page
+ * follows the row's background picture. Closing rereads dm()'s preference query.
  */
 #include "U_frmUsuario_Manut.h"
 #include "core/CodeTexts.h"
@@ -18,17 +18,120 @@
 #include "toolkit/DBLookupCombo.h"
 #include "ui_U_frmUsuario_Manut.h"
 #include "ui_U_frmUsuario_Manut_TabSheet2.h"
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVBoxLayout>
 
 using dv::FieldDef;
+
+namespace {
+
+// The largest picture the preview shows; a larger one is reduced, keeping its proportions.
+constexpr QSize PreviewSize(240, 135);
+// Milliseconds without another change before a new path is looked up, so that a path being typed
+// is not searched for at every key.
+constexpr int PreviewDelay = 300;
+
+// The background path in the query's current row; empty when there is none.
+QString backgroundFile(const dv::Dataset* preferences) {
+    if (!preferences->isActive()) return QString();
+    const dv::Field* fundo = preferences->fieldByName(QStringLiteral("pref_fundo"));
+    return fundo->isNull() ? QString() : fundo->asString();
+}
+
+// A small view of the background picture, with a line under it: the file's name and the picture's
+// dimensions, or why no picture is shown. The file is read only once the page is in front, and
+// again each time the page comes back to the front.
+class BackgroundPreview : public QWidget {
+public:
+    explicit BackgroundPreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_info(new QLabel(this)), m_delay(new QTimer(this)) {
+        m_picture->setFrameShape(QFrame::Box);
+        m_picture->setAlignment(Qt::AlignCenter);
+        const int frame = 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(PreviewSize + QSize(frame, frame));
+        // A file name is never markup.
+        m_info->setTextFormat(Qt::PlainText);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_picture);
+        box->addWidget(m_info);
+        box->addStretch();
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(PreviewDelay);
+        connect(m_delay, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // An empty path stands for no background.
+    void setFile(const QString& file) {
+        if (file == m_file) return;
+        m_file = file;
+        if (isVisible()) m_delay->start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        load();
+    }
+
+private:
+    void load() {
+        m_delay->stop();
+        m_picture->clear();
+        m_info->setToolTip(m_file);
+        if (m_file.isEmpty()) {
+            showInfo(dv::text("Sem imagem de fundo"));
+            return;
+        }
+        const QFileInfo file(m_file);
+        if (!file.isFile()) {
+            showInfo(dv::text("Arquivo não encontrado"));
+            return;
+        }
+        QImageReader reader(m_file);
+        const QSize full = reader.size();
+        // A large picture is decoded at the preview's size, never at its own.
+        if (full.width() > PreviewSize.width() || full.height() > PreviewSize.height())
+            reader.setScaledSize(full.scaled(PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = full.isValid() ? reader.read() : QImage();
+        if (image.isNull()) {
+            showInfo(dv::text("Imagem não reconhecida"));
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        showInfo(QStringLiteral("%1 (%2 x %3)")
+                     .arg(file.fileName(), QString::number(full.width()), QString::number(full.height())));
+    }
+
+    // Shortened in the middle, so that the dimensions at the end stay readable.
+    void showInfo(const QString& text) {
+        m_info->setText(m_info->fontMetrics().elidedText(text, Qt::ElideMiddle, PreviewSize.width()));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_info;
+    QTimer* m_delay;
+    QString m_file;
+};
+
+} // namespace
 
 // The children go after this screen: none of their signals may reach it then.
 TfrmUsuario_Manut::~TfrmUsuario_Manut() {
     // dsPreferencia's stateChanged would call dsUpdateDataChange, which touches BitBtn1 and
-    // SQL_Preferencia.
+    // SQL_Preferencia; its dataChanged would touch the background preview and SQL_Preferencia.
     disconnect(dsPreferencia, nullptr, this, nullptr);
 }
 
@@ -72,6 +175,13 @@
     DBEdit7 = preferencia.DBEdit7;
     btnProcurar = preferencia.btnProcurar;
     btnPadrao = preferencia.btnPadrao;
+    // The preview goes below the form's boxes: a grid must be told the row, other layouts append.
+    auto* preview = new BackgroundPreview(TabSheet2);
+    preview->setObjectName(QStringLiteral("pnlFundo"));
+    if (auto* grid = qobject_cast<QGridLayout*>(TabSheet2->layout()))
+        grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (QLayout* form = TabSheet2->layout())
+        form->addWidget(preview);
     // The skin choices come from dm().dsSkin, keyed and shown by skin.
     DBLookupComboBox2->setLookup(dm().dsSkin, QStringLiteral("skin"), {QStringLiteral("skin")},
                                  {QStringLiteral("Skin")});
@@ -84,7 +194,10 @@
         connect(e, &QLineEdit::textEdited, this, [this] { dv::guarded([&] { passwordTyped(); }); });
     // "Salvar" also serves the preference row.
     connect(dsPreferencia, &dv::DataSource::stateChanged, this, [this] { dsUpdateDataChange(); });
-    resize(560, 400);
+    // Another row, a chosen or typed path, "Padrão" and a cancelled change all arrive here.
+    connect(dsPreferencia, &dv::DataSource::dataChanged, this,
+            [this, preview] { preview->setFile(backgroundFile(SQL_Preferencia)); });
+    resize(560, 520);
 }
 
 void TfrmUsuario_Manut::FormShow() {
@@ -179,11 +292,18 @@
     dv::FileDialogRequest request;
     request.caption = QStringLiteral("Abrir");
     request.folder = dv::session().executableFolder();
+    // While the present picture exists, the dialog starts at it instead.
+    const QFileInfo current(backgroundFile(SQL_Preferencia));
+    if (current.isFile()) {
+        request.folder = current.absolutePath();
+        request.fileName = current.fileName();
+    }
     request.filter = dv::text("Todas as imagens (*.jpg;*.jpeg;*.bmp;*.png)|*.jpg;*.jpeg;*.bmp;*.png|"
                               "JPEG Imagem (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp|"
                               "PNG Imagem (*.png)|*.png");
     const QString file = dv::services().fileDialogs().openFile(request);
-    // An empty result leaves pref_fundo as it was.
+    // An empty result leaves pref_fundo as it was. A file that cannot be shown is stored all the
+    // same: the preview tells the user about it.
     if (!file.isEmpty()) SQL_Preferencia->fieldByName(QStringLiteral("pref_fundo"))->setAsString(file);
 }
 
